When a pixel check in the LcdFrameBuffer tests fails, the output rarely says what went wrong. A uniformly coloured rectangle reports two counts, a black area or a bitmap reports only false, and a single pixel shows its colours as raw bytes. Finding the wrong pixel means reproducing the failure and inspecting the frame by hand. Failures of these checks should name the first wrong pixel with its actual and expected colours. For areas and bitmaps, they should also say how many pixels are wrong and where they lie. The checks must stay as strict as today.

The tests check the frame buffer in three ways that fail almost silently. They count pixels of one colour in a rectangle and compare that count with the rectangle's size, they ask isAreaBlack or showsBitmap for a bool, and they compare framePixel with an expected Rgb. Each form detects a wrong picture correctly. None of them says much about what the wrong picture looks like.

The counting form loses the position. EXPECT_EQ (countPixels (10, 20, 4, 3, nearWhite), 12) can only report that some other number came back instead of 12. A missing column, a missing row and a slightly wrong shade all reduce to a smaller number, and a shade that is wrong everywhere gives 0, just as drawing nothing does.

The bool form is worse. isAreaBlack stops at the first pixel that is not black and showsBitmap stops at the first mismatch, so both have the useful position in hand and then return plain false. EXPECT_TRUE can then print only the expression and the fact that it was false.

The single pixel form does carry both colours, but Rgb has no stream operator or printer in the support header. GoogleTest therefore falls back to dumping the bytes of the object. A reader has to decode three ints from hexadecimal bytes to learn that a pixel was black instead of red.

The obvious first idea is a stream operator for Rgb. It would have to live in the GameTestSupport namespace to be found, and defining it in this one source file is risky: another test file that compares Rgb values would probably instantiate the same GoogleTest printing templates without it, and the two instantiations would disagree. It would also do nothing for the counts and the bools, which are most of the checks. I prefer helpers that return ::testing::AssertionResult, because EXPECT_TRUE prints their message on failure and they can stay in this file's anonymous namespace.

The base helper is pixelIs. It reads through framePixel, compares with the existing operator== of Rgb, and on a mismatch gives the position, the actual colour and the expected colour in decimal. Those are the same channel values that the tests themselves use, such as 248, 252, 248 for nearWhite, so the message can be compared directly with the source.

For areas I want more than the first mismatch. One position cannot distinguish a single stray pixel from a whole missing column. areaMatches therefore visits the entire area, counts the wrong pixels, and tracks the smallest and largest column and row among them. It keeps the text from pixelIs for the first wrong pixel in row order. The expected colour comes from a callable that takes a column and a row relative to the area, so areaIs can return one constant colour and bitmapIs can read from packed RGB data, and both share the same loop and the same message.

Take the 4 x 3 white rectangle at (10, 20) and suppose lcdFillRect leaves out its last column. Today the count check reports 9 against 12. With areaIs the message reads "3 of 12 pixels are wrong, in columns 13 to 13 and rows 20 to 22; first: pixel (13, 20) is (0, 0, 0) instead of (248, 252, 248)". That points straight at a width that is one too small.

Now take the 3 x 2 bitmap at (40, 50) and suppose lcdDrawBitmap swaps red and blue. Today showsBitmap yields false and nothing else. With bitmapIs the message says that 4 of 6 pixels are wrong, in columns 40 to 42 and rows 50 to 51, and that pixel (40, 50) is (3, 2, 1) instead of (1, 2, 3). The black and the white pixel are the two that survive a swap, which explains why the count is 4, and the first pair of colours makes the swap plain.

The strictness has to remain the same, so I check each replaced count against its rectangle. The pairs are 12 for 4 x 3, 25 for 5 x 5, 16 for 4 x 4, 9 for 3 x 3, 20 for 2 x 10, 100 for 10 x 10 and 12 for 2 x 6. In each case the count equals the whole area, so demanding that number of exact matches and demanding that no pixel differs are the same condition. The comparison is exact in both versions, with no tolerance introduced.

The whole-panel counts beside these checks, such as 320 * 240 - 13 or 320 * 240 - 25 - 16 - 9, express something different. They say how much of a mixed picture is still black, and the expected picture there is not one colour, so areaIs does not fit. They stay as they are and still catch drawing that lands outside the expected shapes.

All the areas passed to the helpers lie on the panel, which is 320 x 240. That matters because the bounds start at lcdWidth and lcdHeight for the minimum and at -1 for the maximum, and are narrowed by the wrong pixels. They are printed only when at least one pixel is wrong, so the starting values never appear in a message. framePixel dereferences lcdFrameBuffer without a check, so the helpers need a frame buffer just as the present checks do. The tests that use them all run under LcdFrameBufferTest, whose name and the file's use of lcdCreateFrameBuffer suggest that it provides one, and the helpers add no new requirement.

The cost is small. isAreaBlack already reads all 76800 pixels when the panel is black, and areaMatches does the same number of reads, with a successful AssertionResult for each. On a failure it continues where the old helper stopped, which is the price of the count and the bounds. Message text is built in full only for pixels that differ.

No production behaviour is involved, so the existing expectations are the test of this change: they should pass exactly as before. The failure text itself is worth checking once by hand, by temporarily giving areaIs, bitmapIs and pixelIs a wrong expected colour and reading the output. The points to confirm are that positions are panel coordinates rather than offsets within the area, and that the actual colour comes before the expected one.

@@ -35,6 +35,76 @@
             data.insert (data.end(), { r, g, b });
 
         return data;
+    }
+
+    // A colour as "(red, green, blue)" in decimal, for failure messages.
+    auto describe (Rgb colour)
+    {
+        return (::testing::Message() << "(" << colour.r << ", " << colour.g << ", " << colour.b << ")").GetString();
+    }
+
+    // Whether the panel pixel at (x, y) has exactly this colour; a failure names the position and
+    // both colours.
+    ::testing::AssertionResult pixelIs (int x, int y, Rgb expected)
+    {
+        const auto actual = framePixel (x, y);
+
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << describe (actual)
+                                             << " instead of " << describe (expected);
+    }
+
+    // Compares the w x h pixels at (x, y) with expectedAt (column, row), which counts from the
+    // area's own top-left corner. A failure tells how many pixels are wrong, which panel columns
+    // and rows they span, and what the first of them looks like.
+    template <typename ExpectedAt>
+    ::testing::AssertionResult areaMatches (int x, int y, int w, int h, ExpectedAt expectedAt)
+    {
+        int wrong = 0, left = lcdWidth, right = -1, top = lcdHeight, bottom = -1;
+        ::testing::Message first;
+
+        for (int row = 0; row < h; ++row)
+            for (int column = 0; column < w; ++column)
+            {
+                const auto result = pixelIs (x + column, y + row, expectedAt (column, row));
+
+                if (result)
+                    continue;
+
+                if (wrong == 0)
+                    first << result.message();
+
+                ++wrong;
+                left = std::min (left, x + column);
+                right = std::max (right, x + column);
+                top = std::min (top, y + row);
+                bottom = std::max (bottom, y + row);
+            }
+
+        if (wrong == 0)
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure() << wrong << " of " << w * h << " pixels are wrong, in columns "
+                                             << left << " to " << right << " and rows " << top << " to " << bottom
+                                             << "; first: " << first.GetString();
+    }
+
+    // Whether the whole area has exactly this one colour.
+    ::testing::AssertionResult areaIs (int x, int y, int w, int h, Rgb expected)
+    {
+        return areaMatches (x, y, w, h, [expected] (int, int) { return expected; });
+    }
+
+    // Whether the panel shows exactly this packed RGB bitmap at (x, y).
+    ::testing::AssertionResult bitmapIs (const uint8_t* data, int x, int y, int w, int h)
+    {
+        return areaMatches (x, y, w, h, [data, w] (int column, int row)
+        {
+            const auto* p = data + (row * w + column) * 3;
+            return Rgb { p[0], p[1], p[2] };
+        });
     }
 }
 
@@ -80,7 +150,7 @@
     EXPECT_EQ (lcdFrameBuffer->getWidth(), 320);
     EXPECT_EQ (lcdFrameBuffer->getHeight(), 240);
     EXPECT_EQ (lcdFrameBuffer->getFormat(), juce::Image::RGB);
-    EXPECT_TRUE (isAreaBlack (0, 0, 320, 240));
+    EXPECT_TRUE (areaIs (0, 0, 320, 240, black));
 }
 
 TEST_F (LcdFrameBufferTest, FillRectPaintsTheWidenedColourExactly)
@@ -88,11 +158,11 @@
     lcdFillRect (10, 20, 4, 3, 0xFFFF);
     lcdFillRect (30, 20, 1, 1, 0xF800);
 
-    EXPECT_EQ (countPixels (10, 20, 4, 3, nearWhite), 12);
-    EXPECT_EQ (framePixel (30, 20), red);
-    EXPECT_EQ (framePixel (9, 20), black);
-    EXPECT_EQ (framePixel (14, 20), black);
-    EXPECT_EQ (framePixel (10, 23), black);
+    EXPECT_TRUE (areaIs (10, 20, 4, 3, nearWhite));
+    EXPECT_TRUE (pixelIs (30, 20, red));
+    EXPECT_TRUE (pixelIs (9, 20, black));
+    EXPECT_TRUE (pixelIs (14, 20, black));
+    EXPECT_TRUE (pixelIs (10, 23, black));
     // Besides the 12 rectangle pixels, the single red pixel is the only other one that is not
     // black.
     EXPECT_EQ (countPixels (0, 0, 320, 240, black), 320 * 240 - 13);
@@ -114,9 +184,9 @@
     lcdDrawPixel (-1, 5);
     lcdDrawPixel (320, 5);
 
-    EXPECT_EQ (countPixels (0, 0, 5, 5, nearWhite), 25);
-    EXPECT_EQ (countPixels (316, 236, 4, 4, nearWhite), 16);
-    EXPECT_EQ (countPixels (317, 0, 3, 3, Rgb { 10, 20, 30 }), 9);
+    EXPECT_TRUE (areaIs (0, 0, 5, 5, nearWhite));
+    EXPECT_TRUE (areaIs (316, 236, 4, 4, nearWhite));
+    EXPECT_TRUE (areaIs (317, 0, 3, 3, Rgb { 10, 20, 30 }));
     EXPECT_EQ (countPixels (0, 0, 320, 240, black), 320 * 240 - 25 - 16 - 9);
 }
 
@@ -131,10 +201,10 @@
                                         255, 255, 255, 7, 251, 13,    128, 0, 255 };
     lcdDrawBitmap (bitmap.data(), 40, 50, 3, 2);
 
-    EXPECT_TRUE (showsBitmap (bitmap.data(), 40, 50, 3, 2));
-    EXPECT_EQ (framePixel (42, 50), black);
-    EXPECT_EQ (framePixel (39, 50), red);
-    EXPECT_EQ (framePixel (43, 51), red);
+    EXPECT_TRUE (bitmapIs (bitmap.data(), 40, 50, 3, 2));
+    EXPECT_TRUE (pixelIs (42, 50, black));
+    EXPECT_TRUE (pixelIs (39, 50, red));
+    EXPECT_TRUE (pixelIs (43, 51, red));
 }
 
 TEST_F (LcdFrameBufferTest, DrawPixelSetsOpaqueBlack)
@@ -143,7 +213,7 @@
     // lcdDrawPixel takes no colour argument and draws black.
     lcdDrawPixel (100, 100);
 
-    EXPECT_EQ (framePixel (100, 100), black);
+    EXPECT_TRUE (pixelIs (100, 100, black));
     EXPECT_EQ (countPixels (0, 0, 320, 240, black), 1);
 }
 
@@ -173,8 +243,8 @@
 
     // Only columns 0 and 1 erase. Each of columns 2 to 4 loses a bit in one channel after the
     // RGB565 cut, for example 247 becomes 240, so it falls below near-white and the red stays.
-    EXPECT_EQ (countPixels (50, 60, 2, 10, black), 20);
-    EXPECT_EQ (countPixels (52, 60, 10, 10, red), 100);
+    EXPECT_TRUE (areaIs (50, 60, 2, 10, black));
+    EXPECT_TRUE (areaIs (52, 60, 10, 10, red));
     EXPECT_EQ (countPixels (0, 0, 320, 240, black), 20);
 
     // Rows above the top edge are skipped; the rest land from row 0 down.
@@ -183,7 +253,7 @@
     // black pixels.
     lcdEraseSprite (mask.data(), 100, -4);
 
-    EXPECT_EQ (countPixels (100, 0, 2, 6, black), 12);
+    EXPECT_TRUE (areaIs (100, 0, 2, 6, black));
     EXPECT_EQ (countPixels (0, 0, 320, 240, black), 12);
 }
 
@@ -218,8 +288,8 @@
     // A brightest green of 252 shows that the widened white reaches at least one pixel at full
     // strength.
     EXPECT_EQ (brightest, 252);
-    EXPECT_TRUE (isAreaBlack (0, 229, 320, 11));
-    EXPECT_TRUE (isAreaBlack (0, 0, 9, 240));
+    EXPECT_TRUE (areaIs (0, 229, 320, 11, black));
+    EXPECT_TRUE (areaIs (0, 0, 9, 240, black));
 }
 
 TEST_F (LcdFrameBufferTest, TextUsesTheTextColourAndSize)
